The test of handed-over bitmaps says that a refused bitmap must leave the window's picture as it was. However, the pixel it reads afterwards lies where the refused bitmap could not have appeared, so a refusal that still showed the bitmap would pass. The test should notice this, both while another bitmap is being shown and after that one is handed back.

The last part of this test hands ShowClientBitmap a bottom-up DIB of 20 x 20 pixels, expects FALSE, pumps and then reads WindowPixel(top, 40, 60). The rectangle argument is nullptr, which in ShowClientBitmap means the whole client area, and the bitmap's top-left pixel goes to that rectangle's top-left. If the DIB were shown by mistake, it would cover client (0, 0) to (20, 20). The point (40, 60) is beyond it in both directions, so the only pixel check after the refusal cannot fail for the reason its comment gives.

Suppose ShowClientBitmap returned FALSE but had already installed the DIB. Under the present lines both EXPECT_FALSE calls pass, (40, 60) still reads RGB(150, 150, 0), and the test is green. With a check at (5, 5), the same fault gives the DIB's colour where the window's own RGB(0, 0, 200) is expected, and the test fails. I read that point from the screen as well as from WindowPixel, because both should stay as they were. The check at (40, 60) stays, since it still guards the picture kept from the hand-back.

The contract in the header is wider than the present case: for an unsuitable layout the answer is FALSE and the window stays as it was. That includes a window that is showing a good bitmap at that moment, whereas the present refusal comes only after the hand-back. So I create the DIB before the hand-back and offer it in the same rc as the frame on show. The frame starts at client (10, 20), so a wrongly accepted DIB would cover client (10, 20) to (30, 40). The point (12, 22) is inside that area and must still read RGB(150, 150, 0), which is screen position (22, 32) for this window.

The DIB's content matters too. Its bits are never written at present, so what a wrong showing would look like depends on what CreateDIBSection leaves there. I fill it with 0x00FF00FF, which is magenta whichever way red and blue are ordered, and which differs from both expected colours. The fill writes through bits, so that pointer needs an assertion next to the one on dib. I prefer this to moving the DIB over (40, 60) with an explicit rectangle, because the nullptr case is worth keeping and only its sample point is wrong.

The same DIB serves both refusals, so it is deleted only after the second. The call with a null window keeps its place and its expected result. The value at (5, 5) relies on the frame's rectangle not reaching that corner, which follows from its start at (10, 20), and on the earlier blue fill of the window, which probably covers the whole client area. No expectation is loosened, and ShowClientBitmap itself needs no change, because the new checks only hold it to what its header already promises.

@@ -747,6 +747,26 @@
     ASSERT_TRUE(host::ShowClientBitmap(top, frame, &rc));
     host::display::PumpUntilIdle();
     EXPECT_EQ(host::display::ScreenPixel(10 + 40, 10 + 60), RGB(150, 150, 0));
+    // Only surface-like bitmaps are shown.
+    BITMAPINFO bi {};
+    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
+    bi.bmiHeader.biWidth = 20;
+    // A positive height stores the rows bottom-up, unlike a surface, so the bitmap is refused.
+    bi.bmiHeader.biHeight = 20; // bottom-up
+    bi.bmiHeader.biPlanes = 1;
+    bi.bmiHeader.biBitCount = 32;
+    void* bits = nullptr;
+    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
+    ASSERT_NE(dib, nullptr);
+    ASSERT_NE(bits, nullptr);
+    // Magenta, found nowhere else here, so that the bitmap is recognised if it is shown after all.
+    std::fill_n(static_cast<uint32_t*>(bits), 20 * 20, 0x00FF00FFu);
+    // Refused while another bitmap is shown, it must leave that one in place. It would cover
+    // client (10, 20) to (30, 40), and (12, 22) lies in there.
+    EXPECT_FALSE(host::ShowClientBitmap(top, dib, &rc));
+    host::display::PumpUntilIdle();
+    EXPECT_EQ(host::display::ScreenPixel(10 + 12, 10 + 22), RGB(150, 150, 0));
+    EXPECT_EQ(host::display::WindowPixel(top, 12, 22), RGB(150, 150, 0));
     // Handed back, the window's own pixels keep the picture, but for the kept region.
     HRGN keep = CreateRectRgn(10, 20, 20, 30);
     ASSERT_TRUE(host::ShowClientBitmap(top, nullptr, nullptr, keep));
@@ -758,21 +778,13 @@
     EXPECT_EQ(host::display::ScreenPixel(10 + 15, 10 + 25), RGB(0, 0, 200));
     EXPECT_EQ(host::display::ScreenPixel(10 + 40, 10 + 60), RGB(150, 150, 0));
     EXPECT_EQ(host::display::WindowPixel(top, 40, 60), RGB(150, 150, 0));
-    // Only surface-like bitmaps are shown.
-    BITMAPINFO bi {};
-    bi.bmiHeader.biSize = sizeof bi.bmiHeader;
-    bi.bmiHeader.biWidth = 20;
-    // A positive height stores the rows bottom-up, unlike a surface, so the bitmap is refused. The
-    // refused calls must leave the window's picture as it was.
-    bi.bmiHeader.biHeight = 20; // bottom-up
-    bi.bmiHeader.biPlanes = 1;
-    bi.bmiHeader.biBitCount = 32;
-    void* bits = nullptr;
-    HBITMAP dib = CreateDIBSection(nullptr, &bi, DIB_RGB_COLORS, &bits, nullptr, 0);
-    ASSERT_NE(dib, nullptr);
+    // Refused calls must leave the window's own picture as it was, too. Without a rectangle the
+    // bitmap would cover client (0, 0) to (20, 20), so (5, 5) is where it would be noticed.
     EXPECT_FALSE(host::ShowClientBitmap(top, dib, nullptr));
     EXPECT_FALSE(host::ShowClientBitmap(nullptr, frame, nullptr));
     host::display::PumpUntilIdle();
+    EXPECT_EQ(host::display::ScreenPixel(10 + 5, 10 + 5), RGB(0, 0, 200));
+    EXPECT_EQ(host::display::WindowPixel(top, 5, 5), RGB(0, 0, 200));
     EXPECT_EQ(host::display::WindowPixel(top, 40, 60), RGB(150, 150, 0));
     DeleteObject(dib);
     SelectObject(copy, oldShot);
